The MainMenuButton show and hide tests spell out the button's active flag and scale by hand at each settled point, and not consistently: some points check only the flag, others only the scale. A button left hidden at the wrong scale, or at full scale but inactive, can slip past. Make these settled-state checks uniform and complete, and have each failure say which moment it concerns.

The tweened tests keep asking the same question: is `object` active, and what is its `LocalScale()`? Each point where no tween is midway answers it with its own `EXPECT_TRUE` or `EXPECT_FALSE` on `ActiveSelf()`, an `EXPECT_EQ` against `qb::Vector3(0)` or `qb::Vector3(1)`, or just one of the two. The repetition is what let the gaps in. After hiding an already hidden button only the flag is read, while after the pop-in ends, and again after showing a shown button, only the scale is read.

Two examples show the effect. Suppose `Show(false, true)` on a hidden button wrongly reset the scale to 1 and left it inactive: the present lines see `ActiveSelf()` false and pass, whereas a check for inactive at scale 0 fails on the scale. Suppose instead that the pop-in reached scale 1 after the 0.45 s step but the object was switched off: the present comparison with `qb::Vector3(1)` passes, whereas a check for active at scale 1 fails on the flag. A correct button gives inactive at 0 and active at 1 in these cases, so it passes either way.

I put the pair into one fixture method, `ExpectAppearance`, which takes the expected flag, a uniform scale and a short description of the moment. One method with two values suits these tests better than separate shown and hidden helpers, because the start of the pop-in is active at scale 0 and fits neither name. Both expectations stay non-fatal, so one failure can report a wrong flag and a wrong scale together. The cost of a shared method is that gtest reports the line inside it instead of the line in the test. That is why the description is a required argument: it is streamed into both expectations, and the descriptions within each test differ. The existing messages about popping in from nothing and about the shrink's scale 0 carry over as descriptions.

The stronger checks should hold with the component as it stands. `MainMenuButton` documents that showing a shown button or hiding a hidden one does nothing, that a tweened hide ends deactivated at scale 0, and that an untweened show leaves the button at scale 1. The calls to `Show` and the time steps keep their order and values, so the clock reaches each check exactly as it does now. The scale comparison also stays exact, since the tests already compare the finished pop-in with `qb::Vector3(1)` without a tolerance.

Not everything belongs in the method. During the shrink the scale has no single value worth pinning, so the `EXPECT_LT` against 0.9 stays on its own. The check straight after a new `Show` interrupts the shrink also stays a plain `EXPECT_TRUE`: its point is that completing the shrink does not leave the button hidden, and the full state is checked once the 0.45 s step has passed.

@@ -29,6 +29,13 @@
         button->notifyObject = badge;
         button->lockObject = lock;
         button->lockText = lockText;
+    }
+
+    // Checks the whole visible state at once: the active flag and a uniform scale. `when` names the
+    // moment, because a failure is reported at the lines below and not at the calling test.
+    void ExpectAppearance(bool active, float scale, const char* when) const {
+        EXPECT_EQ(object->ActiveSelf(), active) << when;
+        EXPECT_EQ(object->transform().LocalScale(), qb::Vector3(scale)) << when;
     }
 
     qb::GameObject* object = nullptr;
@@ -84,19 +91,17 @@
     EXPECT_TRUE(object->ActiveSelf()) << "still shrinking";
     EXPECT_LT(object->transform().LocalScale().x, 0.9f);
     world.StepSeconds(0.1f);
-    EXPECT_FALSE(object->ActiveSelf());
-    EXPECT_EQ(object->transform().LocalScale(), qb::Vector3(0));
-    button->Show(false, true);  // hiding a hidden button does nothing
-    EXPECT_FALSE(object->ActiveSelf());
+    ExpectAppearance(false, 0, "the shrink has ended");
+    button->Show(false, true);
+    ExpectAppearance(false, 0, "hiding a hidden button does nothing");
 
     button->Show(true, true);
-    EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_EQ(object->transform().LocalScale(), qb::Vector3(0)) << "pops in from nothing";
+    ExpectAppearance(true, 0, "pops in from nothing");
     world.StepSeconds(0.45f);
-    EXPECT_EQ(object->transform().LocalScale(), qb::Vector3(1));
-    button->Show(true, true);  // showing a shown button does nothing
+    ExpectAppearance(true, 1, "the pop-in has ended");
+    button->Show(true, true);
     world.Step();
-    EXPECT_EQ(object->transform().LocalScale(), qb::Vector3(1));
+    ExpectAppearance(true, 1, "showing a shown button does nothing");
 }
 
 TEST_F(MainMenuButtonTest, ANewShowCompletesTheRunningTweenFirst) {
@@ -107,23 +112,20 @@
     button->Show(true, true);  // the shrink ends at once (hidden), then the pop-in starts
     EXPECT_TRUE(object->ActiveSelf());
     world.StepSeconds(0.45f);
-    EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_EQ(object->transform().LocalScale(), qb::Vector3(1));
+    ExpectAppearance(true, 1, "the pop-in after the cut-short shrink has ended");
 }
 
 TEST_F(MainMenuButtonTest, AnUntweenedShowAfterATweenedHideIsVisibleAndStays) {
     button->Show(false, true);
     world.StepSeconds(0.5f);
     button->Show(true, false);
-    EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_EQ(object->transform().LocalScale(), qb::Vector3(1)) << "not left at the shrink's scale 0";
+    ExpectAppearance(true, 1, "not left at the shrink's scale 0");
 
     button->Show(false, true);
     world.StepSeconds(0.1f);
     button->Show(true, false);  // during a shrink: the shrink must not hide it later
     world.StepSeconds(0.5f);
-    EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_EQ(object->transform().LocalScale(), qb::Vector3(1));
+    ExpectAppearance(true, 1, "the dropped shrink has no later effect");
 }
 
 }  // namespace
